The export command takes one model name or "all", so exporting three models out of twenty means queuing three commands or writing out the whole environment. The load command already takes a comma-separated list, but the same form given to export is looked up as a single name and fails.

Let export accept several model names separated by commas. A name that matches no model should be reported and counted as a failure without holding up the others, and the run should end with the closing line that exporting all models prints. A model whose own name contains a comma must still be exportable, and the help text should mention the list.

At present `exportModels` knows two cases. An empty value or "all" walks through every id the host returns, and any other value is treated as the name of one model. In that second case the whole value is lower-cased and passed to `findModel`, and a comma has no special meaning there. Somebody who wants a few models therefore has to queue one command per model or export everything.

The syntax to use is already settled by the command table, where "load" is described as taking a comma-separated list of files. Giving "export" the same separator means there is one rule to remember. It also means I can use `split`, the helper that takes a string and a separator character and returns the pieces.

Take `export=Alpha,Beta` in an environment that holds both models. The present code prints "Exporting model Alpha,Beta", asks the host for "alpha,beta", gets an empty id, prints "No model named: alpha,beta" and records that as a failure. Nothing is written, although both models exist. With the new code the output starts with "Exporting 2 models...", then each model gets its own "Exporting model" line and the line the host returns for the written file, and "Done." closes the run.

The main compatibility risk is a model whose name itself contains a comma. `findModel` is called with the full value today, so such a model can be exported now, and splitting first would break that. I therefore look up the complete value before splitting it, and a match means that the value is one name. Only when that lookup returns an empty id does the comma separate names. The cost is one extra lookup for values that contain a comma, while a value without a comma skips this check and is looked up once, as before.

Another way would be to split in the place where commands are dispatched and call `exportModels` once per piece. I don't want that, because an empty piece would then look like an empty value and export every model. A stray comma in `export=Alpha,,Beta` would turn a small request into a complete export. Splitting inside the export code lets me drop empty pieces before anything acts on them.

Dropping empty pieces leaves two small cases to settle. `export=Alpha,` reduces to the single name "Alpha" and then behaves like `export=Alpha`, without a count or a closing line. `export=,` has no names left at all, so I fall back to the value as it was typed. It is then reported as "No model named: ,", which is what the present code says, and the command does not silently succeed.

I considered trimming spaces around each name and decided against it. A model name may contain spaces, and quietly altering what was typed could hide a mistake. `export=Alpha, Beta` therefore looks for " beta" with its leading space and most likely reports it as unknown. The word "all" likewise keeps its special meaning only when it is the complete value, and inside a list it is looked up like any other name. A name given twice is exported twice, which probably just writes the same file again.

Failure handling should follow the loop over all models. `exportModel` catches a standard exception, prints and records the reason, and returns false, so the caller only has to count. I give the name lookup the same contract: an unknown name prints its line, calls `fail` and returns false. For `export=Alpha,Gamma` with no model called Gamma, Alpha is written, "No model named: gamma" is printed and recorded, and the run ends with "Done, but 1 model could not be exported." Since `exitStatus` is 1 once "exit" ends a run with a failed command, a script can notice a partly failed list as well.

The lookup for one name has to serve both the single export and the list. The natural form would be a private member function, but that needs a new declaration in the class, and a lambda inside `exportModels` does the job without widening the interface. It captures `this`, so it can call `fail` and `exportModel` directly. The parts that need no private access, namely the lower-casing, the division into names and the closing line, become static functions at file level.

The closing line is worth sharing because its singular and plural wording is easy to get subtly different in two copies. I move it into one function that takes the stream and the number of failures, and both the complete export and the list call it. The texts for zero, one and several failures stay exactly as they are. A single name prints no closing line today and will print none afterwards, because a list that comes down to one name returns before that point.

Some texts have to follow. The table entry for "export" speaks of one model, so I extend the sentence to mention the list while keeping its present opening. The comment in `exportModel` explains its catch by an export of all the others, and the same reason now applies to a list, so it should say so. The comment at the top of the file is a good place to state that "load" and "export" both take comma-separated names.

A test should pin down a list in which each name exists, with one written file per name and no failures. Another should put an unknown name first and check that the next model is still exported, that exactly one failure is recorded, and that the closing line counts one model. A host with a model named "a,b" should show that `export=a,b` exports that model alone, even when models "a" and "b" exist too. Finally, `export=Alpha,` should give the same output as `export=Alpha`, and `export=,` should record a failure instead of exporting everything.

@@ -3,7 +3,8 @@
  * it at its first "=" and either hands it to the host as a command or loads it as a file. With
  * nothing left it sleeps on a condition variable until addArg or stop wakes it. Failures gather in
  * one list, from which "exit" sets the exit status. The host has to outlive this object, because
- * the destructor calls stop, which calls the host.
+ * the destructor calls stop, which calls the host. "load" and "export" take several names,
+ * separated by commas.
  */
 #include "app/Dictator.h"
 
@@ -32,6 +33,38 @@
 	}
 	*command = argument.substr(0, eq);
 	*value = argument.substr(eq + 1);
+}
+
+static std::string lowerCase(std::string name)
+{
+	std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+	return name;
+}
+
+// The model names in the value of "export". A model may have a comma in its own name, so a value
+// that matches a model as it stands is not split.
+static std::vector<std::string> exportNames(CommandHost *host,
+                                            const std::string &value)
+{
+	if (value.find(',') == std::string::npos ||
+	    !host->findModel(lowerCase(value)).empty())
+	{
+		return {value};
+	}
+	std::vector<std::string> names;
+	for (const std::string &piece : split(value, ','))
+	{
+		if (!piece.empty())
+		{
+			names.push_back(piece);
+		}
+	}
+	// Nothing but commas: kept as typed, so that it is reported as an unknown model.
+	if (names.empty())
+	{
+		names.push_back(value);
+	}
+	return names;
 }
 
 void Dictator::makeCommands()
@@ -56,7 +89,8 @@
 	                                    "in the Mac Kelvo app file";
 	_commands["report"] = "Report various statistics on the existing "
 	                      "environment. Useful for debugging.";
-	_commands["export"] = "Export a model as a .pdb file";
+	_commands["export"] = "Export a model as a .pdb file, or several given "
+	                      "as a comma-separated list";
 	_commands["--help"] = "Displays available commands.";
 	_commands["-h"] = "Displays available commands.";
 	_commands["help"] = "Displays available commands.";
@@ -417,6 +451,19 @@
 	}
 }
 
+// The closing line of an export of more than one model.
+static void printExportSummary(std::ostream &out, size_t failed)
+{
+	if (failed == 0)
+	{
+		Line(out) << "Done.";
+		return;
+	}
+	Line(out) << "Done, but " << failed
+	          << (failed == 1 ? " model" : " models")
+	          << " could not be exported.";
+}
+
 void Dictator::exportModels(const std::string &value)
 {
 	if (value.empty() || value == "all")
@@ -436,37 +483,45 @@
 		{
 			fail("No model to export");
 		}
-		if (failed == 0)
-		{
-			Line(_out) << "Done.";
-		}
-		else
-		{
-			Line(_out) << "Done, but " << failed
-			           << (failed == 1 ? " model" : " models")
-			           << " could not be exported.";
-		}
-		return;
-	}
-
-	Line(_out) << "Exporting model " << value;
-	std::string lower = value;
-	// The host looks models up by lower-cased name, so "export=MyModel" searches for "mymodel".
-	std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-	std::string id = _host->findModel(lower);
-	if (id.empty())
-	{
-		Line(_out) << "No model named: " << lower;
-		fail("No model named: " + lower);
-		return;
-	}
-	exportModel(id);
+		printExportSummary(_out, failed);
+		return;
+	}
+
+	// False when the name is unknown or its export fails; the reason is then printed and recorded.
+	auto exportNamed = [this](const std::string &name) -> bool
+	{
+		Line(_out) << "Exporting model " << name;
+		// The host looks models up by lower-cased name, so "export=MyModel" searches for "mymodel".
+		std::string lower = lowerCase(name);
+		std::string id = _host->findModel(lower);
+		if (id.empty())
+		{
+			Line(_out) << "No model named: " << lower;
+			fail("No model named: " + lower);
+			return false;
+		}
+		return exportModel(id);
+	};
+
+	std::vector<std::string> names = exportNames(_host, value);
+	if (names.size() == 1)
+	{
+		exportNamed(names.front());
+		return;
+	}
+	Line(_out) << "Exporting " << names.size() << " models...";
+	size_t failed = 0;
+	for (const std::string &name : names)
+	{
+		failed += !exportNamed(name);
+	}
+	printExportSummary(_out, failed);
 }
 
 bool Dictator::exportModel(const std::string &id)
 {
-	// Caught here rather than in nextJob, so that one failing model does not end an export of all
-	// the others.
+	// Caught here rather than in nextJob, so that one failing model does not end the export of the
+	// others, be it a list or all models.
 	try
 	{
 		std::string written = _host->exportModel(id);
